The tests for the core's basic types and helpers leave documented behaviour unchecked. Little of what an error stores beyond its message is covered, nor is error equality. The failing path of a void function, result fallbacks, nanoseconds that carry into seconds and the timespec and time_point conversions are not exercised. The UTF-8, lossy, quoting, white-space and ASCII helpers are checked at best indirectly. Please add direct checks for these, for a tried cancellation check, and for a few more trimming, line-splitting and first-characters inputs. Existing checks must stay, and library behaviour must not change.

The clearest weakness is in the `Result` test. `void_fn` carries a comment saying that the error can leave through a different result type, but its body only runs `TRY(passes())`. That call always succeeds, so the only thing proved is that a successful int result can be tried inside a function returning `Result<void>`. The conversion that the comment describes compiles, but it is never executed.

In concrete terms, `void_fn()` today tries a result holding 7, discards the 7 and returns an empty success. If I give it a `fail` parameter in the way `outer` is already called, `void_fn(false)` still succeeds, while `void_fn(true)` must return an error whose kind is `cancelled`. The comment then describes something that the test really does.

`Result` has two more promises that deserve a check beside this one. It accepts `std::nullopt` for an optional value, and that has to count as a success with an empty value, because "nothing found" and "failed" are different answers. `value_or` has to return the held 7 on success and the fallback 1 on failure. Both need only a few lines and no new helper.

Errors are next. The opening comment says that they are compared by their rendered text, which is a good way to pin messages but a poor way to pin facts. `Error` also exposes `kind()`, `path()`, `text()` and `os_error()`, and a caller deciding what to do probably reads those instead of parsing a sentence. SQLite's result code is the strongest example, since the documented message holds only the text and the code can be seen only through `os_error()`.

That example also shows why equality needs its own check. `Error::sqlite("database is locked", 5)` and the same text with code 6 render identically, so comparing messages calls them equal. The type's `operator==` is defaulted over its members and must call them different. I want the test to assert both halves, the same message and unequal errors, so that its purpose is plain.

Paths have the same trap. Two paths that end in different invalid bytes, 0xff and 0xfe, name different files, although the message shows a replacement character for either byte. Comparing two such I/O errors pins that equality works on the stored path. Likewise, `not_folder_name` should hand back the raw name, newline included, because the escaping belongs to the message alone.

I considered adding a kind column and fact columns to an error table instead. Most kinds fill only some of the fields, so such a table would be mostly empty cells, and each row would be harder to read. A short separate test that names the accessor beside its expected value is clearer. Since facts are then compared as well as text, the opening comment has to say so.

For cancellation, the natural use of `check()` is `TRY(token.check())` at the top of a step. This also exercises `TRY` on a void result, where there is no value to yield. The test should count steps: the first call returns 1, and after `cancel()` the second call returns the cancelled error and the counter stays at 1. Without the counter, the test would not show that the work after the check is skipped.

The time conversion documents that nanoseconds may be any value and are folded into the seconds first. The rows around the insertion point have nanoseconds within one second, so they do not show a carry. I want 0 s with 1,500,000,000 ns to give 1500, and 2 s with -1 ns to give 1999. The second input is 1 s and 999,999,999 ns after folding, which truncates to 1999 ms. An implementation that converted each part separately and truncated toward zero would give 2000.

The boundary at the epoch needs both sides with folding involved. The pair -1 s and 1,000,000,000 ns is exactly the epoch and must give 0, although its seconds are negative. The pair 1 s and -1,000,000,001 ns lies one nanosecond before the epoch and must give nothing, although its seconds are positive. A shortcut that looks only at the sign of the seconds fails on both.

`to_ms` also has overloads for `timespec` and for a `system_clock` time point, and these are probably thin wrappers. A wrapper can still truncate early, which would turn a time just before the epoch into 0. I use microseconds for the time point because the standard does not fix the clock's resolution, and a nanosecond value might not convert implicitly on every library. So 1,999,999 µs must give 1999, and -1 µs must give nothing.

Among the text helpers, `ascii_lower` must differ from full Unicode lower-casing: "AÄ" becomes "aÄ", and an invalid byte passes through. For `is_unicode_space` I include U+200B as a negative case, because its name says space but Unicode does not give it the white-space property. For validity, a character cut off after its first byte and an encoded surrogate are two different ways to be wrong, so each gets a check.

For `lossy` I stay with single bad bytes separated by a valid letter. The documentation speaks of invalid sequences, and the `first_chars` check treats two stray continuation bytes as one broken sequence, so the number of replacements for adjacent bad bytes is not something I should assume. For `quoted`, the documented escapes are exact: a tab, a carriage return, a zero byte and the escape character each have a fixed form, while "äöü" stays readable. The zero byte needs a `std::string_view` with an explicit length, or the literal would end before it.

The remaining additions extend existing tests. `trim` must keep white space inside the text, "\r\n" alone is one empty line, and "a\n\n" is "a" followed by one empty line. `first_chars` gets a count equal to the length and a count of zero. Because the file now uses the chrono, optional, string and vector types more directly, I include their standard headers instead of relying on the library's headers to bring them in.

@@ -2,13 +2,20 @@
  * Checks the value types and helpers the rest of the core builds on: errors and the results that
  * carry them, the cancellation token, the millisecond clock and the text functions. Most tests
  * feed literal inputs through one function and compare exact output, so a changed message or
- * boundary fails here. Errors are compared by their rendered text, and the cancellation tests meet
- * them again through the failed result of a token's check.
+ * boundary fails here. Errors are compared by their rendered text and by the facts they store, and
+ * the cancellation tests meet them again through the failed result of a token's check.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "quorvel/core/cancel.h"
 #include "quorvel/core/error.h"
@@ -51,6 +58,31 @@
   EXPECT_EQ(e.path().native(), raw);
 }
 
+TEST(ErrorFacts, AccessorsReturnWhatTheErrorWasMadeFrom) {
+  const auto io = Error::io("/x/y", ENOENT);
+  EXPECT_EQ(io.kind(), Error::Kind::io);
+  EXPECT_EQ(io.path().native(), "/x/y");
+  EXPECT_EQ(io.os_error(), ENOENT);
+  const auto spawn = Error::spawn("git", EACCES);
+  EXPECT_EQ(spawn.kind(), Error::Kind::spawn);
+  EXPECT_EQ(spawn.text(), "git");
+  EXPECT_EQ(spawn.os_error(), EACCES);
+  // The name is kept raw; only the message escapes it.
+  EXPECT_EQ(Error::not_folder_name("a\nb").text(), "a\nb");
+  EXPECT_EQ(Error::sqlite("database is locked").os_error(), 0);
+}
+
+TEST(ErrorFacts, EqualityLooksPastTheMessage) {
+  // SQLite's code is not part of the message, so these two read the same but are different errors.
+  const auto busy = Error::sqlite("database is locked", 5);
+  const auto locked = Error::sqlite("database is locked", 6);
+  EXPECT_EQ(busy.message(), locked.message());
+  EXPECT_NE(busy, locked);
+  EXPECT_EQ(busy, Error::sqlite("database is locked", 5));
+  // Different invalid bytes are shown alike, yet they name different files.
+  EXPECT_NE(Error::io("/a\xff", ENOENT), Error::io("/a\xfe", ENOENT));
+}
+
 TEST(Result, TryReturnsTheErrorEarly) {
   auto fails = []() -> Result<int> { return Error::cancelled(); };
   auto passes = []() -> Result<int> { return 7; };
@@ -62,13 +94,24 @@
   };
   EXPECT_EQ(outer(false).value(), 14);
   EXPECT_EQ(outer(true).error().kind(), Error::Kind::cancelled);
-  auto void_fn = [&]() -> Result<void> {
+  auto void_fn = [&](bool fail) -> Result<void> {
     // The error can leave through a different result type: an int result is tried inside a
     // function returning Result<void>.
-    TRY(passes());
+    TRY(fail ? fails() : passes());
     return {};
   };
-  EXPECT_TRUE(void_fn().has_value());
+  EXPECT_TRUE(void_fn(false).has_value());
+  EXPECT_EQ(void_fn(true).error().kind(), Error::Kind::cancelled);
+}
+
+TEST(Result, EmptyOptionalIsAValueAndFallbackIsForErrors) {
+  auto absent = []() -> Result<std::optional<int>> { return std::nullopt; };
+  ASSERT_TRUE(absent().has_value());
+  EXPECT_EQ(absent().value(), std::nullopt);
+  const Result<int> passed = 7;
+  const Result<int> failed = Error::cancelled();
+  EXPECT_EQ(passed.value_or(1), 7);
+  EXPECT_EQ(failed.value_or(1), 1);
 }
 
 TEST(Cancellation, CopiesShareOneFlagThatOnlyGoesUp) {
@@ -86,6 +129,19 @@
   EXPECT_FALSE(other.is_cancelled());
 }
 
+TEST(Cancellation, TriedCheckStopsTheWork) {
+  CancellationToken token;
+  int steps = 0;
+  auto work = [&]() -> Result<int> {
+    TRY(token.check());
+    return ++steps;
+  };
+  EXPECT_EQ(work().value(), 1);
+  token.cancel();
+  EXPECT_EQ(work().error(), Error::cancelled());
+  EXPECT_EQ(steps, 1);  // the second call left before its step
+}
+
 TEST(Cancellation, SeenByAnotherThread) {
   CancellationToken token;
   // The token is captured by value, so the loop can end only if the copy sees the shared flag. A
@@ -111,6 +167,10 @@
       {-1, 999'999'999, std::nullopt},         // the same, written the other way
       {1, 999'999'900, 1999},                  // truncated toward zero
       {0, 999'999, 0},
+      {0, 1'500'000'000, 1500},                // more than a second of nanoseconds carries over
+      {2, -1, 1999},                           // negative nanoseconds borrow from the seconds
+      {-1, 1'000'000'000, 0},                  // exactly the epoch
+      {1, -1'000'000'001, std::nullopt},       // one nanosecond before it
       {1'700'000'000, 123'456'789, 1'700'000'000'123},
       {9'223'372'036'854'775, 807'000'000, 9'223'372'036'854'775'807},  // 2^63 - 1 ms
       {9'223'372'036'854'775, 808'000'000, std::nullopt},               // 2^63 ms
@@ -119,6 +179,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(time::to_ms(c.sec, c.nsec), c.expected) << c.sec << "s " << c.nsec << "ns";
   }
+}
+
+// The other two forms follow the same rules for truncation and for times before the epoch.
+TEST(Time, ToMsOfTimespecAndTimePoint) {
+  using std::chrono::microseconds;
+  using TimePoint = std::chrono::system_clock::time_point;
+  EXPECT_EQ(time::to_ms(timespec{.tv_sec = 1, .tv_nsec = 999'999'900}), 1999);
+  EXPECT_EQ(time::to_ms(timespec{.tv_sec = -1, .tv_nsec = 999'999'999}), std::nullopt);
+  EXPECT_EQ(time::to_ms(TimePoint{microseconds{1'999'999}}), 1999);
+  EXPECT_EQ(time::to_ms(TimePoint{microseconds{-1}}), std::nullopt);
 }
 
 // The bound is 2020-01-01 00:00 UTC in milliseconds, so a clock returning seconds would fail.
@@ -131,10 +201,34 @@
   EXPECT_EQ(text::to_lower("a\xff"), std::nullopt);
 }
 
+TEST(Text, AsciiLowerLeavesOtherBytesAlone) {
+  EXPECT_EQ(text::ascii_lower("AÄ"), "aÄ");
+  EXPECT_EQ(text::ascii_lower("A\xff"), "a\xff");
+}
+
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
   EXPECT_EQ(text::trim("  node_modules \t"), "node_modules");
   EXPECT_EQ(text::trim("\xE2\x80\x83x\xC2\xA0"), "x");  // em space and no-break space
   EXPECT_EQ(text::trim("   "), "");
+  EXPECT_EQ(text::trim(" a \t b "), "a \t b");  // inner white space stays
+  EXPECT_TRUE(text::is_unicode_space(U'\u2003'));
+  EXPECT_FALSE(text::is_unicode_space(U'\u200B'));  // zero width space is not white space
+}
+
+TEST(Text, Utf8CheckAndLossyForm) {
+  EXPECT_TRUE(text::is_valid_utf8("äöü"));
+  EXPECT_FALSE(text::is_valid_utf8("a\xC3"));         // cut off inside a character
+  EXPECT_FALSE(text::is_valid_utf8("\xED\xA0\x80"));  // an encoded surrogate
+  EXPECT_EQ(text::lossy("äöü"), "äöü");
+  EXPECT_EQ(text::lossy("\xff" "a\xff"), "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
+  EXPECT_EQ(text::display("/tmp/\xff"), "/tmp/\xEF\xBF\xBD");
+}
+
+TEST(Text, QuotedEscapesControlCharacters) {
+  EXPECT_EQ(text::quoted("a\tb\r"), "\"a\\tb\\r\"");
+  EXPECT_EQ(text::quoted(std::string_view("\0", 1)), "\"\\0\"");
+  EXPECT_EQ(text::quoted("\x1b[0m"), "\"\\u{1b}[0m\"");
+  EXPECT_EQ(text::quoted("äöü"), "\"äöü\"");  // only control characters are escaped, not all non-ASCII
 }
 
 TEST(Text, OutputLinesWordsAndFirstCharacters) {
@@ -149,6 +243,8 @@
                                               {"a\n", {"a"}},
                                               {"a\r\nb", {"a", "b"}},
                                               {"a\n\nb\r", {"a", "", "b\r"}},  // a lone final \r stays
+                                              {"\r\n", {""}},
+                                              {"a\n\n", {"a", ""}},
                                               {"\n", {""}}}) {
     EXPECT_EQ(text::output_lines(c.text), c.lines) << c.text;
   }
@@ -160,4 +256,6 @@
   EXPECT_EQ(text::first_chars("\xC3\xA4\xC3\xB6\xC3\xBC", 2), "\xC3\xA4\xC3\xB6");  // characters, not bytes
   EXPECT_EQ(text::first_chars("\x80\x80x", 1), "\x80\x80");                  // a broken sequence is one
   EXPECT_EQ(text::first_chars("ab", 12), "ab");
-}
+  EXPECT_EQ(text::first_chars("ab", 2), "ab");
+  EXPECT_EQ(text::first_chars("ab", 0), "");
+}
